When CSV input is not valid UTF-8, the reported problem says only "not valid UTF-8" and a position. The user cannot tell a file in an old single-byte encoding from a damaged one or a UTF-16 export. The message should keep that opening and go on to show the offending bytes in hex, or say that the text starts with a UTF-16 byte-order mark. Positions stay the same.

`Decode` calls `Utf8Sequence` at the current byte, and a length of 0 means that no valid sequence starts there. The code then sets `problem` to the current position with the fixed text "not valid UTF-8" and returns false. At that moment it still has the bytes and the index `i`, so it knows exactly what it refused, but the message leaves that out. The position is of limited help, because an editor that guesses the encoding may show a perfectly normal letter at that place.

The most useful fact is the bytes themselves. I want to show the byte at `i` and any continuation bytes directly after it, up to four bytes in total, since a UTF-8 sequence is never longer than that. Showing the first byte alone would mislead for a surrogate such as ED A0 80, where ED is a legal first byte and the sequence as a whole is at fault. Hex digits are also safe to print, whereas the raw bytes could act on the reader's terminal. Upper-case pairs match the "byte 0B" style that `ControlName` already uses in messages.

UTF-16 deserves its own wording. Such a file normally starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so decoding stops at index 0. "byte FF" would be correct but would not tell most users what to do, so the message names the byte-order mark and asks for the text to be saved as UTF-8. Actually decoding UTF-16 would be the larger alternative, but `ReadCsv` is documented as taking UTF-8, and accepting more input is a different decision from explaining a refusal. The check looks only at the first two bytes, so UTF-32 text opening with FF FE 00 00 gets the UTF-16 wording too; the advice to save as UTF-8 is still right for it.

Take the input `caf`, then the byte E9, then `,1`. Today the problem is at line 1, column 4 with "not valid UTF-8"; afterwards it has the same position and "not valid UTF-8: byte E9". The comma is not a continuation byte, so it is not shown. Input starting with FF FE gives the bare text today, and afterwards "not valid UTF-8: the text starts with a UTF-16 byte-order mark, save it as UTF-8". At the end of the input, a lone C3 gives "byte C3", because the loop checks the size before it looks at another byte.

The return value and the position do not change, and the old text remains the start of the message. Code that compares the whole message would notice the difference, so any such comparison still has to be checked. Tests should pin down the single byte, the ED A0 80 case with the plural "bytes", a sequence cut off by the end of the input, and both byte orders of the mark. One more should place FF FE later in the text, where the message must be "byte FF" and not the UTF-16 wording.

@@ -12,6 +12,29 @@
 namespace zvldata {
 namespace {
 
+// Says why no character could be decoded at bytes[i], which must exist. The bytes are named in hex:
+// a raw one could act on the reader's terminal.
+std::string DecodeFailure(std::string_view bytes, size_t i) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return "not valid UTF-8: the text starts with a UTF-16 byte-order mark, save it as UTF-8";
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The first byte alone may be a legal start, as in the surrogate ED A0 80, so the continuation
+  // bytes after it are shown too, up to the four bytes of the longest sequence.
+  std::string shown;
+  size_t count = 0;
+  do {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i + count]);
+    shown += ' ';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    ++count;
+  } while (count < 4 && i + count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + count]) & 0xC0) == 0x80);
+  return std::string("not valid UTF-8: ") + (count == 1 ? "byte" : "bytes") + shown;
+}
+
 // Decodes UTF-8 into characters and the position of each.
 bool Decode(std::string_view bytes, std::u32string& text, std::vector<Position>& at,
             Problem& problem) {
@@ -22,7 +45,7 @@
     char32_t ch = 0;
     const size_t length = Utf8Sequence(bytes.substr(i), ch);
     if (length == 0) {
-      problem = {pos, "not valid UTF-8"};
+      problem = {pos, DecodeFailure(bytes, i)};
       return false;
     }
     i += length;
